The undo round-trip test compares the saved map bytes only at the two ends of an edit. For entries that take several undo steps, such as renaming a layer and then grouping its tiles, nothing checks the map between one step and the next. A history that takes back too much in one step and too little in the following one would pass. Each undo and each redo should be held to the bytes the map had at that point when the edit first ran, and a multi-step entry that supplies no such bytes should fail.

The table test runs an edit, keeps the bytes from `before` and `after`, and then undoes it `edit.steps` times in a loop. The loop body looks at `ws.project.modified` and calls `model::UndoLastEdit`, but the comparison of `m.saved()` with `before` comes only after the loop has ended. The redo loop and the second undo loop are even barer: each calls the history `edit.steps` times, and the bytes are compared afterwards.

For an edit of one step this is complete, because the history has only two places to stand at and both are compared. For an edit of two, three or four steps it leaves gaps. A user who presses Undo once after several actions lands exactly in such a gap, so the states in between matter as much as the ends.

The entry that renames a layer and then switches its tile grouping on shows the problem. It takes 2 steps. Suppose the first undo wrongly restored both the name and the grouping, and the second undo found nothing left to change. With the present lines the modified flag would still be set before the second undo, because the flag follows the history's position and not the bytes. After two undos the bytes would equal `before` and the test would pass, although a single Undo had lost the name "Far_Hills".

With the new lines, that entry keeps the bytes it has right after the rename, so there are three states: before, renamed, and renamed with grouping. After the first undo the map has to equal the second of these, and in the faulty history it equals the first, so the comparison fails at once. The failure message says that the map was undone to 1 step.

The bytes have to come from the forward run. A cheaper idea is to record what each undo produces and compare it with what each redo produces, which would leave the table entries alone. However, an undo and a redo that split the work wrongly in the same way would agree with each other, and the fault in the rename example would stay hidden. The edit itself is the only independent witness of what the map looked like between its steps.

Only the entry knows where one step ends and the next begins, so the entry has to say so. I give `SmallMap` a small method, `stepDone`, which appends `saved()` to a vector named `between`. The alternative of turning `run` into a list of functions would mark the boundaries too, but every single-step entry would then carry an extra pair of braces for nothing. Calling `saved()` in the middle of an edit is harmless, since it encodes the project in memory and returns the bytes.

A marker that can be forgotten is of little use, so the test requires `between.size() + 1` to equal `edit.steps`. A single-step entry such as the flood fill leaves `between` empty, and 0 + 1 equals its default of 1, so it needs no marker. A later entry with 3 steps and no markers gives 1 against 3 and stops with a message that names the missing call. I make this an `ASSERT`, because the walk that follows relies on the number of states being right.

The walks themselves become two methods of the fixture, `undoThrough` and `redoThrough`, both taking the list of states. The undo walk is needed twice, once after the edit and once after the redo, and writing the stricter loop out twice would invite the two copies to drift apart. In the list, index n holds the bytes with n steps done, so undoing from n must give entry n - 1 and redoing to n must give entry n.

The checks that exist today all stay. The modified flag is still looked at before each undo, and it must be clear at the end of the walk, where `CanUndo()` must also be false. The second undo round now gets the same flag and `CanUndo()` checks as the first. On the redo side the flag is checked after each step, which holds because the only clean position of these histories is the opened map at position 0.

I also compare the history's own counts on the way. After an undo from n steps, `size()` must be n - 1 and `redoCount()` must be the rest. For the entity entry with 4 steps, the list has 5 states, so after the first undo `size()` is 3 and `redoCount()` is 5 - 4 = 1. That ties each comparison to a definite position and catches an undo that moves by more than one place.

One entry deserves attention because two of its states are the same: moving a layer up and then down brings it back, so its third state equals the bytes from before the edit. For that reason I do not demand that neighbouring states differ from each other or that all of them are distinct. The first move does give other bytes in the forward run, so undoing down to one step must show the layer one place higher. The entry that paints row 9 and row 5 and then resizes gains most on the way back: after the first undo the old grid must be there with both strokes still on it.

Since both undo rounds go through the same method, a failure in either reports the same line number. A `SCOPED_TRACE` before the second round tells them apart. The comment on `steps` also has to mention the markers, so that whoever adds an entry learns of the rule where the number is written. The program's code needs nothing new, because these are the states its history is already meant to pass through.

@@ -116,6 +116,40 @@
     }
     view::EntityPointer pointerAt(int x, int y) { return view::EntityPointer{x, y, {}}; }
 
+    // An edit of several steps calls this between one step and the next. It keeps the bytes the
+    // map has there, and undo and redo must give them again when they pass the same place.
+    void stepDone() { between.push_back(saved()); }
+    // Undoes a whole edit and looks at the map after each step. places[n] holds the saved bytes
+    // with n of the edit's steps done: the first from before the edit, the last from after it.
+    void undoThrough(const std::vector<std::vector<uint8_t>>& places) {
+        model::Workspace& ws = workspace();
+        for (std::size_t done = places.size() - 1; done > 0; --done) {
+            // Looked at before each undo: with three steps the flag has to stay set after the
+            // first and second undo and clear only with the third.
+            EXPECT_TRUE(ws.project.modified) << "with " << done << " steps done";
+            model::UndoLastEdit(ws);
+            EXPECT_EQ(ws.undo.size(), done - 1);
+            EXPECT_EQ(ws.undo.redoCount(), places.size() - done);
+            EXPECT_EQ(saved(), places[done - 1]) << "undone to " << done - 1 << " steps";
+        }
+        EXPECT_FALSE(ws.project.modified) << "back at the state that was opened";
+        EXPECT_FALSE(ws.undo.CanUndo());
+    }
+    // The way back, through the same places in the other direction.
+    void redoThrough(const std::vector<std::vector<uint8_t>>& places) {
+        model::Workspace& ws = workspace();
+        for (std::size_t done = 1; done < places.size(); ++done) {
+            model::RedoLastEdit(ws);
+            EXPECT_EQ(ws.undo.size(), done);
+            EXPECT_EQ(saved(), places[done]) << "redone to " << done << " steps";
+            EXPECT_TRUE(ws.project.modified) << "with " << done << " steps done";
+        }
+        EXPECT_FALSE(ws.undo.CanRedo());
+    }
+
+    // What stepDone kept, oldest first.
+    std::vector<std::vector<uint8_t>> between;
+
     // Must stay ahead of bar, which is built from t.workspace: members are constructed in the
     // order they are declared.
     testing::TestWorkspace t;
@@ -140,6 +174,7 @@
     std::function<void(SmallMap&)> run;
     // Checked against the history's size after the run, so an edit that splits into more steps, or
     // joins into fewer, fails even if its bytes come back.
+    // An edit of more than one step calls stepDone between them; the test fails when it does not.
     int steps = 1; // undo steps the edit takes
 };
 
@@ -215,7 +250,9 @@
          // the wrong row, so undo must restore the old grid first and only then take off the
          // strokes.
          m.paintRow(9, 11);
+         m.stepDone();
          m.paintRow(5, 12);
+         m.stepDone();
          // Cells move up by 4; the strokes' records belong to the old grid.
          EXPECT_TRUE(layers::ResizeLayer(m.workspace(), *m.main, 40, 26, 7, false, false));
      },
@@ -243,20 +280,25 @@
          // the old ones and the test would reject the edit.
          m.workspace().project.activeLayer = m.collision;
          layers::ShuffleLayerUp(m.workspace());
+         m.stepDone();
          layers::ShuffleLayerDown(m.workspace());
+         m.stepDone();
          layers::ShuffleLayerDown(m.workspace());
      },
      3},
     {"visibility, translucency and lock",
      [](SmallMap& m) {
          layers::ToggleLayerVisibility(m.workspace());
+         m.stepDone();
          layers::ToggleLayerAlpha(m.workspace());
+         m.stepDone();
          layers::ToggleLayerLocking(m.workspace());
      },
      3},
     {"rename and group from the layer bar",
      [](SmallMap& m) {
          EXPECT_TRUE(m.bar.renameLayer(m.rowOf(m.back), "Far_Hills"));
+         m.stepDone();
          // The row is looked up afresh after the rename, since a row number holds only for the bar
          // as last rebuilt.
          m.bar.setTileGrouping(m.rowOf(m.back), true);
@@ -291,6 +333,7 @@
          // Spawning leaves the new entity in the selection, so the drop below can move it without
          // a pick in between. Spawn and drop are a step each.
          EXPECT_TRUE(view::SpawnEntity(m.workspace(), m.selection, 4, m.pointerAt(200, 150)));
+         m.stepDone();
          view::DropEntity(m.workspace(), m.selection, m.pointerAt(230, 140));
      },
      2},
@@ -305,8 +348,11 @@
          // edit changed nothing.
          ASSERT_EQ(m.selection.selectedEntity, 1);
          view::DropEntity(m.workspace(), m.selection, m.pointerAt(90, 100));
+         m.stepDone();
          EXPECT_TRUE(view::FlipSelectedEntity(m.workspace(), m.selection));
+         m.stepDone();
          view::CloneEntity(m.workspace(), m.selection);
+         m.stepDone();
          view::DeleteEntity(m.workspace(), m.selection);
      },
      4},
@@ -329,29 +375,21 @@
         ASSERT_NE(after, before) << "the edit changed nothing the file keeps";
         EXPECT_TRUE(ws.project.modified);
         ASSERT_EQ(ws.undo.size(), std::size_t(edit.steps));
-
-        for (int step = 0; step < edit.steps; ++step) {
-            // Looked at before each undo: with three steps the flag has to stay set after the
-            // first and second undo and clear only with the third.
-            EXPECT_TRUE(ws.project.modified) << "undo step " << step;
-            model::UndoLastEdit(ws);
-        }
-        EXPECT_EQ(m.saved(), before);
-        EXPECT_FALSE(ws.project.modified) << "back at the state that was opened";
-        EXPECT_FALSE(ws.undo.CanUndo());
-
-        for (int step = 0; step < edit.steps; ++step)
-            model::RedoLastEdit(ws);
-        EXPECT_EQ(m.saved(), after);
-        EXPECT_TRUE(ws.project.modified);
-        EXPECT_FALSE(ws.undo.CanRedo());
+        // Without the bytes from between its steps an edit would be checked at its two ends only.
+        ASSERT_EQ(m.between.size() + 1, std::size_t(edit.steps))
+            << "the edit has to call stepDone between its steps";
+
+        std::vector<std::vector<uint8_t>> places{before};
+        places.insert(places.end(), m.between.begin(), m.between.end());
+        places.push_back(after);
+
+        m.undoThrough(places);
+        m.redoThrough(places);
 
         // The second round of undo checks the records as redo left them; a redo that restored the
         // cells but not what undo needs would get this far and fail here.
-        for (int step = 0; step < edit.steps; ++step)
-            model::UndoLastEdit(ws);
-        EXPECT_EQ(m.saved(), before);
-        EXPECT_FALSE(ws.project.modified);
+        SCOPED_TRACE("second round of undo");
+        m.undoThrough(places);
     }
 }
 
